A function wait or text wait should give the same answer in a frame as in the top document, but today it may not. In a frame, a function expression that uses `await` directly fails to parse, and an object literal such as `{ready: false}` is read as a block. Make frame function waits accept and judge an expression as page-wide waits do, while statement lists that work in frames today keep working. A page-wide text wait should also treat a document without a body as having no text, as the frame wait does, instead of throwing.

The text and function waits come in pairs, one for the top document and one for a frame, and the two halves of each pair are written separately. `text_test` and `frame_text_test` spell out nearly the same check, and `function_test` and `frame_function_test` evaluate the user's source in two different ways. A user who adds a frame to a wait expects only the place to change, not the meaning of the expression. I want the document and frame variants to share their logic, so that they cannot drift apart.

The text pair differs by one operator. The frame variant reads `root.body?.innerText`, while the document variant reads `document.body.innerText`. `document.body` is null while only the head has been parsed, and a plain XML document has no body at all. In those cases the document test throws a TypeError, whereas the frame test falls back to an empty string and answers false for a text such as "Done". A wait is meant to be asked before the page is ready, so false is the right answer there. Whether the poll ends on an exception or simply tries again still has to be checked, but the expression should not depend on it.

The function pair differs more. `function_test` puts the source inside parentheses within an async function, so the source is one expression and may use `await`. `frame_function_test` hands the bare source to `eval` in the frame's window, where it is parsed as a script. The expression `await document.fonts.ready` is therefore a SyntaxError in a frame, although it works in the top document. The source `{ready: false}` parses in the frame as a block with a label, evaluates to false and fails the wait, while the top document sees an object, which is truthy.

The simplest cure is to evaluate the text that `function_test` returns inside the frame's window. That text names no document, only the user's expression, so globals still resolve to the frame's own. It also means that the wrapping is defined once, and I note beside it that a frame runs it too. Copying the parentheses and the async function into the frame variant would work today, but it would recreate the duplication that caused the difference.

Wrapping alone would break something that frames accept now. A statement list such as `const n = 3; n > 2` evaluates to true through the bare `eval`, but it cannot stand inside parentheses. I therefore keep the bare `eval` as a fallback for when the first one throws. This is safe because the wrapped source is a call of an async function: an error raised while the expression runs becomes a rejected promise and does not reach the synchronous `catch`. What the `catch` sees is a failure to compile the source, before any of it has run, so side effects are not repeated. Trying the bare form first would lose that property, because a script can throw halfway through. It would also leave `{ready: false}` read as a block.

The `await` has to stay outside the `try`. If it were inside, a rejection from the user's own code would look like a parse failure and the expression would run a second time. So the `try` block only stores what `eval` returns, and the final `!!(await value)` settles it, which keeps the boolean that the frame poll needs. If neither form parses, the error from the bare source surfaces, which is the one a frame gives today.

Some frame results change on purpose. An object literal that parses as an expression now counts as an object and is truthy, and a lone function declaration becomes a function value instead of undefined. Both match the top document. A block that is not a valid literal, such as `{ const a = 1; a }`, still goes through the fallback and gives 1. Empty source does not parse inside the parentheses either, so it falls back to undefined and stays false.

For the text pair I use one small helper that takes the JavaScript name of the document. With "Done", the frame variant still produces `(root) => (root.body?.innerText || '').includes("Done")`, exactly as now, and the document variant gains only the `?.`. An empty text would match a document without a body, because every string includes the empty one, and the frame variant already behaves that way. The text still goes in through `js_literal`, so its quoting is unchanged.

Tests should pin the behaviour in a real frame rather than the generated string. Useful cases are an expression with a direct `await`, `{ready: false}`, the statement list above, and an expression that increments a counter and then throws, which must increment it once per evaluation. For text, a document whose body has been removed should answer false without an exception. The signatures stay as they are, so the callers that pass these strings to `poll_until_true` and `poll_frame` need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the JavaScript that the waits run in a page and judges what comes back. A document test
  * is a plain expression for the top document, while a frame test is a function that receives the
- * frame's document as `root`. Selectors, texts and frame functions enter as JSON literals, so a
- * quote inside them cannot end the string early. truthy_result serves the polls that leave their
- * value in the page and get only a description of it.
+ * frame's document as `root`. Text and function waits ask the same question in both places: the
+ * text tests share one check, and a frame runs the document's function test in its own window.
+ * Selectors, texts and frame functions enter as JSON literals, so a quote inside them cannot end
+ * the string early. truthy_result serves the polls that leave their value in the page and get only
+ * a description of it.
  */
 #include "cli/src/native/actions/waits/page_tests.hpp"
 
@@ -14,6 +16,17 @@
 #include "cli/src/native/actions/waits/selector_visible.js.hpp"
 
 namespace corvane::actions {
+
+namespace {
+
+// Whether the rendered text of `root`, a JavaScript expression for a document, contains `text`. A
+// document has no body while only its head is parsed, or when it is plain XML; it then counts as
+// having no text, and the test does not throw.
+std::string body_text_test(std::string_view root, std::string_view text) {
+  return fmt::format("({}.body?.innerText || '').includes({})", root, js_literal(text));
+}
+
+}  // namespace
 
 std::string selector_test(std::string_view selector, std::string_view state, TestScope scope) {
   const bool frame = scope == TestScope::Frame;
@@ -30,21 +43,37 @@
 }
 
 std::string text_test(std::string_view text) {
-  return fmt::format("(document.body.innerText || '').includes({})", js_literal(text));
+  return body_text_test("document", text);
 }
 
 std::string function_test(std::string_view expression) {
+  // The parentheses make the source one expression, and the async function lets it use `await`. A
+  // frame runs this same text in its own window, so it must not name the top document.
   return fmt::format("(async () => (await (\n{}\n)) || false)()", expression);
 }
 
 std::string frame_text_test(std::string_view text) {
-  return fmt::format("(root) => (root.body?.innerText || '').includes({})", js_literal(text));
+  return "(root) => " + body_text_test("root", text);
 }
 
 std::string frame_function_test(std::string_view expression) {
-  // eval runs in the frame's window, so globals in the expression are the frame's own, and `!!`
-  // reduces the awaited value to a boolean, which the frame poll needs.
-  return fmt::format("async (root) => !!(await root.defaultView.eval({}))", js_literal(expression));
+  // The first eval takes the document's function test, so `await` and object literals mean the same
+  // in a frame. That test is a call of an async function, which turns the expression's own errors
+  // into a rejected promise; the catch therefore sees only source that does not compile as one
+  // expression, before any of it has run. Such source, a list of statements for instance, is
+  // evaluated as it stands, and its last value counts. The await stays outside the try, so that a
+  // rejection does not run the expression again.
+  // Both evals run in the frame's window, so globals in the expression are the frame's own, and
+  // `!!` reduces the awaited value to a boolean, which the frame poll needs.
+  return fmt::format(
+      "async (root) => {{ "
+      "const view = root.defaultView; "
+      "let value; "
+      "try {{ value = view.eval({}); }} "
+      "catch {{ value = view.eval({}); }} "
+      "return !!(await value); "
+      "}}",
+      js_literal(function_test(expression)), js_literal(expression));
 }
 
 std::string frame_url_read() { return "(root) => root.defaultView.location.href"; }
